Scene bindings, messages and delayed calls can only Play, Stop, Pause and UnPause an AudioSource. A slider, toggle or event therefore needs a script of its own to do anything else. Please make these available by name as well: SetVolume (kept within 0..1), SetPitch, SetLoop, SetMute, SetTime, and SetClip and PlayOneShot, which take a clip name.

Changes to a clip that is already playing must also be heard. Today, switching loop or moving a looping clip to its end updates the source's clock but can leave the device voice behind, so the loop falls silent.

The reflection table of AudioSource ends with four named methods: Play, Stop, Pause and UnPause. None of them takes an argument. Scene bindings, messages and delayed calls all read that table, so they can start and stop a source but cannot change how it sounds. The fields registered before the methods are there for scene data, and a slider or an event has no way to write one while the game runs.

The methods worth adding are those that a widget or an event would drive. Volume and pitch suit a slider, loop and mute suit a toggle, and time, clip and one-shot suit an event. I leave out the distance and rolloff settings, because they describe where a source stands in a level and are rarely changed by a control.

SetTime is the easy one. `setTime` is already a member function that takes a float, so `ClassBuilder::method` can bind it directly. The others do not fit that call. Volume, pitch, loop and mute are plain public fields without setters, while `setClip` and `playOneShot` take an AssetRef, for which ArgOf has no kind.

One way out would be to give AudioSource a setter for each field and string overloads for the two clip calls. That widens the class's interface only to satisfy the table, and C++ callers gain nothing from it, since they can already write the fields. `ClassBuilder` exposes its ClassInfo through `info()`, and a MethodInfo is just a name, an argument kind and a callable. A small file-local template can therefore build the entry from a lambda, and the class itself stays as it is.

Going around `ClassBuilder::method` also means going around its check for a name that is bound twice, so the helper has to repeat that check and report through `Registry::refuse`. The other difference is `MethodInfo::member`, which holds the bytes of a member function pointer so that code can find a method by it. These entries have no such pointer and leave it empty, so they are found by name only. That is enough for bindings and messages.

Arguments go through `detail::argAs`, the conversion that the builder's own methods use, and the kind comes from ArgOf. An int sent to SetVolume therefore follows the same rules as an int sent to any other float method. The header documents volume as 0..1, so SetVolume clamps: 1.4 from a badly scaled slider becomes 1, and -0.2 becomes 0. Pitch is passed through unchanged, because `advance` already counts a negative pitch as 0. C++ code that writes `volume` directly is not affected.

Once SetLoop and SetTime can be called from a toggle or an event, it matters more what they do to a clip that is already playing, and here the present code has a real fault. `advance` copies `loop` into `main_.loop` on every step, with a comment saying that the switch acts on a playing clip. That holds for the clock. The device, however, receives the loop flag only in `AudioBackend::start`, and neither `update` nor `seek` carries it, so a voice that is already running keeps the flag it was started with.

Take a 2 second clip started with loop off, and switch loop on while it plays. With the clock at 1.9, a step of 0.3 takes it past the end, and it wraps to 0.2. The source counts as playing and `main_.voice` still holds the old id, but that voice was started as a single pass and has reached its end on the device. From then on the source reports that it is playing while nothing is heard. The silent device cannot show this, because its voices are only ids.

With the new code, the first `advance` after the switch sees that `main_.loop` and `loop` differ, releases the voice and then takes over the flag. The clock moves exactly as before, so the step from 1.9 still lands on 0.2. The playback now has no voice, and the audio system gives out voices after the clocks have moved, so it should start a new one from `main_.time` with the right flag. Switching loop off takes the same path, which means the device no longer runs into a second pass before the clock reaches the end.

I also considered keeping the old voice until the clock wraps, which would move the restart to the seam of the loop. That requires remembering which flag the voice was started with, separately from the flag the clock uses, and Playback has only one `loop`. Restarting at the switch costs one new voice at the current position, and it keeps `main_.loop` equal to `loop` after every step that is not held by a pause. I prefer that simpler rule.

The second case is a position on the end of the clip. `setTime(5)` on a looping 3 second clip limits `main_.time` to 3 and then seeks the voice to 3, where nothing is left to play. A step of 0.016 then wraps the clock to 0.016, but nothing tells the device to go there, so what is heard depends on how it treats a seek to the end. In the new code such a position releases the voice instead of seeking it. `time()` still reads 3 until the next step, which then wraps to 0.016, and a new voice can start from there.

Releasing in `setTime` alone is not sufficient. If the source is held by a pause, the audio system probably hands out a paused voice at position 3 before the clock moves again. For that reason `advance` also releases a voice whose playback stands on the end before it takes the step. This is always right, because the step can only end such a playback or wrap it, and the old voice is of no use in either case. A position short of the end is still a plain seek on the same voice.

The limiting rule now appears in both `play` and `setTime`, so I put it in one helper: between 0 and the length, and 0 for a clip without length. `play` gets the same value as from its present `std::min`, since the cue is never negative. `cue_` is still stored without the upper limit. The comment on `release` and the one at the top of the file need a sentence each, because releasing a playback that goes on is now a normal step and not only part of stopping.

Tests should call each new name through `CallMethod` or `SendMessage` and check the result, including the clamped volume, and a PlayOneShot that leaves the main clip playing. For the voices, a small recording backend is needed that notes starts, seeks and stops. It should show one stop and one looping start after loop is switched on, no restart while `loop` stays the same, a seek for a position inside the clip, and a fresh start near 0 after a looping clip is moved past its end. The clock values should match those of today in all these cases.

@@ -3,6 +3,9 @@
  * Starting a sound here only fills in a Playback with voice 0; the audio system then calls advance
  * to move the clocks and afterwards gives out the device voices. system_ is set and cleared by the
  * audio system, and release and setTime reach the device through it.
+ * A device voice keeps the loop flag it was started with and ends with its clip. Where a change to
+ * a playing clip goes beyond what a seek can do, the voice is released here, and the audio system
+ * starts another one from the playback's own time.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -11,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Binds a named method that has no fitting member function: one that sets a plain field, or one
+// that takes its clip by name. ClassBuilder::method accepts member functions only, so the entry is
+// made here, with the same refusal of a name bound twice. MethodInfo::member stays empty: these
+// methods are found by name, not by a member function pointer.
+template <typename A, typename F>
+void bindNamed(ClassBuilder<AudioSource>& c, const char* name, F fn) {
+    ClassInfo& info = c.info();
+    if (info.method(name)) {
+        Registry::refuse(info.name + ": method '" + name + "' is bound twice");
+        return;
+    }
+    MethodInfo m;
+    m.name = name;
+    m.arg = ArgOf<A>::kind;
+    m.call = [fn](Component& target, const Value& v) {
+        fn(static_cast<AudioSource&>(target), detail::argAs<A>(v));
+    };
+    info.methods.push_back(std::move(m));
+}
+
+// The place on the clip for a wanted time: at most the length, and 0 on a clip without length.
+// The wanted time is never negative here.
+double limitedTime(const AudioClip& clip, double wanted) {
+    double len = clip.length();
+    return len > 0 ? std::min(wanted, len) : 0.0;
+}
+
+// On the end, a voice has nothing left to play. The next step either ends the playback or, when
+// looping, wraps its clock.
+bool atEnd(const AudioSource::Playback& p) {
+    return p.time >= p.clip->length();
+}
+
+} // namespace
 
 void AudioSource::Reflect(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip_)
@@ -30,7 +72,22 @@
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop)
         .method("Pause", &AudioSource::pause)
-        .method("UnPause", &AudioSource::unPause);
+        .method("UnPause", &AudioSource::unPause)
+        .method("SetTime", &AudioSource::setTime);
+
+    // For sliders, toggles and events in scene data, which have no script to write the fields.
+    // A slider may run past the range of the volume, so that one is limited.
+    bindNamed<float>(c, "SetVolume",
+                     [](AudioSource& s, float v) { s.volume = std::clamp(v, 0.f, 1.f); });
+    bindNamed<float>(c, "SetPitch", [](AudioSource& s, float v) { s.pitch = v; });
+    bindNamed<bool>(c, "SetLoop", [](AudioSource& s, bool on) { s.loop = on; });
+    bindNamed<bool>(c, "SetMute", [](AudioSource& s, bool on) { s.mute = on; });
+    bindNamed<std::string>(c, "SetClip", [](AudioSource& s, const std::string& clipName) {
+        s.setClip(AssetRef{clipName});
+    });
+    bindNamed<std::string>(c, "PlayOneShot", [](AudioSource& s, const std::string& clipName) {
+        s.playOneShot(AssetRef{clipName});
+    });
 }
 ENG_REGISTER(AudioSource)
 
@@ -76,7 +133,7 @@
     main_ = Playback{sys->clips().get(clip_.name), 0, loop, 1, 0};
     // A cue of 5 on a 3 second clip starts at 3, and the next step ends it or, when looping, wraps
     // it. The cue is kept, so another play() before a stop returns to it.
-    main_.time = std::min(cue_, main_.clip->length());
+    main_.time = limitedTime(*main_.clip, cue_);
     playing_ = true;
     paused_ = false;
 }
@@ -123,11 +180,14 @@
 void AudioSource::setTime(float seconds) {
     double t = std::max(0.0, double(seconds));
     if (playing_) {
-        double len = main_.clip->length();
-        main_.time = len > 0 ? std::min(t, len) : 0.0;
+        main_.time = limitedTime(*main_.clip, t);
         // A playback without a voice needs no seek: it is started from main_.time when it gets
-        // one.
-        if (main_.voice && system_) system_->backend().seek(main_.voice, main_.time);
+        // one. On the end there is nothing to seek to, so the voice is given up; a looping clip
+        // gets another one after its clock has wrapped.
+        if (atEnd(main_))
+            release(main_);
+        else if (main_.voice && system_)
+            system_->backend().seek(main_.voice, main_.time);
     }
     // Kept without the upper limit, because the clip may not be loaded yet; play() limits it to
     // the length.
@@ -141,7 +201,8 @@
     return float(sys->clips().get(clip_.name)->length());
 }
 
-// Clearing the id makes a second release harmless.
+// Clearing the id makes a second release harmless. It also marks a playback that goes on as one
+// that waits for a voice, so releasing it in the middle of a clip replaces the voice.
 void AudioSource::release(Playback& p) {
     if (p.voice && system_) system_->backend().stop(p.voice);
     p.voice = 0;
@@ -165,8 +226,15 @@
     // At pitch 2, a 0.016 second frame moves the clock by 0.032. A negative pitch counts as 0 and
     // never runs it backwards.
     double dt = realDt * std::max(0.f, pitch);
-    main_.loop = loop; // the loop switch acts on a clip already playing
-    if (playing_ && !step(main_, dt)) stopMain();
+    if (playing_) {
+        // The loop switch acts on a clip already playing, but the device takes the flag only when
+        // a voice starts, so the voice is replaced. The same goes for a voice on the end of the
+        // clip (a voice can be given out there during a pause): it could not follow the clock
+        // when that wraps.
+        if (main_.loop != loop || atEnd(main_)) release(main_);
+        main_.loop = loop;
+        if (!step(main_, dt)) stopMain();
+    }
     // The index moves on only past a one-shot that is kept, because erase shifts the next one into
     // its place.
     for (size_t i = 0; i < oneShots_.size();) {
